Two of the ZR1B head tests can pass without the behaviour they are named for. The stuck-DAC test on board 183 also passes if that board never reports ready at all. The current-model test accepts a current that stays flat or has the wrong default slope. Both should fail in those cases, and the 0xFFFF limit should be pinned at its boundary, so that regressions in the virtual head are caught.

AStuckDacNeverReportsReady sets the fault on board 183, writes 0x100 at kAmp + 0x28, advances 10 s and expects bit 0 at kAmp + 0x4 to be clear. That is the only observation it makes. If the ready bit of this board were broken and always read 0, the test would still pass, so it does not show that setDacStuck has any effect. A test for something that never happens needs a run in which it does happen.

I therefore make the same kind of write three times: once before the fault is set, once with it and once after it is cleared. The healthy writes wait 200 ms, which is well above the default dacReadyNs of 50 us, and must end with the bit set. The faulted write keeps its 10 s wait and its expectation of 0. The last write goes in after the fault is cleared, because the header describes the fault in terms of the ready bit not returning after a write. I do not check the bit between setting the fault and the next write, since the header does not promise what it reads there.

The current-model test has a similar weakness. Its loop uses EXPECT_GE, so equal neighbouring samples are accepted, and its only exact values are 100 at code 0 and the clamped 0xFFFF. Its one other model has a denominator of 1. Suppose at() ignored the denominator: the default model would give 107 at code 7 instead of 103, and it would reach the cap of 65535 near the top of the range. The present checks accept all of that.

The default model is 100 plus half the code, so a step of 7 codes adds 3 or 4 counts. That makes a strict EXPECT_GT correct for every sample, including the first, where 100 is compared with 0. The loop ends at code 65534, where the exact value is 100 + 32767 = 32867. A model without the denominator gives 65535 there and fails. I pin the value at this even code because half of it is a whole number, so the expectation does not depend on rounding. Code 0xFFFF is not a multiple of 7 and the loop skips it, so I check separately that it does not fall below the last sample.

The existing clamp check overshoots the limit by a wide margin, so it says nothing about where clamping begins. A model with offset 0xFFF0 and slope 1 does: code 0xE must give 0xFFFE, code 0xF lands exactly on 0xFFFF, and code 0x10 would be 0x10000 and must stay at 0xFFFF. The far overshoot case remains useful beside it. All of these expectations follow from the formula documented for CurrentModel, so the head model itself needs no change.

@@ -182,12 +182,22 @@
 }
 
 TEST_F(Zr1HeadModel, AStuckDacNeverReportsReady) {
-    // Board 183 sits at offset 0xA00. With its DAC stuck, ready stays clear even after 10 s.
+    // Board 183 sits at offset 0xA00. Without the fault its ready bit is set 200 ms after a DAC
+    // write, so the clear bit further down can only come from the fault.
+    constexpr uint32_t kAmp = 0xA00 + Zr1BiasBoard::kAmplifiers;
+    wr(kAmp + 0x28, 0x0FF);
+    after(200 * kMs);
+    EXPECT_EQ(rd(kAmp + 0x4) & 1u, 1u);
+    // With its DAC stuck, ready stays clear even 10 s after the write.
     head.board(183)->setDacStuck(true);
-    constexpr uint32_t kAmp = 0xA00 + Zr1BiasBoard::kAmplifiers;
     wr(kAmp + 0x28, 0x100);
     after(10'000 * kMs);
     EXPECT_EQ(rd(kAmp + 0x4) & 1u, 0u);
+    // Once the fault is cleared, the next write completes again.
+    head.board(183)->setDacStuck(false);
+    wr(kAmp + 0x28, 0x101);
+    after(200 * kMs);
+    EXPECT_EQ(rd(kAmp + 0x4) & 1u, 1u);
 }
 
 TEST(Zr1CurrentModel, RisesMonotonicallyAndSaturates) {
@@ -195,12 +205,20 @@
     const CurrentModel m{};
     EXPECT_EQ(m.at(0), 100u);
     uint32_t last = 0;
-    // Codes are sampled in steps of 7 up to 65534, and each sample must be at least the one before
-    // it.
+    // Codes are sampled in steps of 7 up to 65534. The default slope is half a count per code, so a
+    // step adds 3 or 4 counts and each sample must be above the one before it.
     for (uint32_t code = 0; code <= 0xFFFF; code += 7) {
-        EXPECT_GE(m.at(code), last);
+        EXPECT_GT(m.at(code), last);
         last = m.at(code);
     }
+    // The last sample, at code 0xFFFE, pins the slope; the top code itself is not a multiple of 7.
+    EXPECT_EQ(last, 100u + 0xFFFEu / 2);
+    EXPECT_GE(m.at(0xFFFF), last);
+    // One count below the limit, exactly on it, and one count beyond it.
+    const CurrentModel nearLimit{0xFFF0, 1, 1};
+    EXPECT_EQ(nearLimit.at(0xE), 0xFFFEu);
+    EXPECT_EQ(nearLimit.at(0xF), 0xFFFFu);
+    EXPECT_EQ(nearLimit.at(0x10), 0xFFFFu);
     // 0xFFF0 + 41 * 0xFFFF would exceed 16 bits, yet the result is 0xFFFF, so the current is
     // clamped at that value.
     EXPECT_EQ((CurrentModel{0xFFF0, 41, 1}.at(0xFFFF)), 0xFFFFu);
